The import report gives its record counts table by table, but its closing part only says how many dates became 令和 and which files were copied. To learn whether the takeover as a whole went well, the user has to read every table's section and add up the figures. A table that was absent or unreadable is easily missed among the skipped-record lines.

Please have the report close with overall figures too: how many of the tables were taken over, which files were absent or unreadable, and the records read, imported and skipped in total. The wording of the existing lines should stay unchanged.

`reportText` writes one section per table and then a short closing part. Each section starts with the table's summary line and may continue with one line for every skipped record. The closing part holds two lines, the number of dates turned into 令和 and the list of copied files. Neither line says how many records went in altogether, or whether some table did not go in at all.

That matters because the length of a section depends on the data. If one table has several hundred refused records, its section has several hundred lines, and the single line saying that a later table could not be read sits after them. The figures already exist in each `MigratedTable`: `outcome`, `read`, `imported` and `skipped`. The closing part simply never combines them, so I only need to work on the text. `MigrationReport` does not have to carry anything new.

I considered adding a member function beside `datesConverted()` for each total. That would mean new declarations in the header, for numbers that only the report text needs. A helper local to this file, `totalsText`, can take the vector of tables and return the finished lines. It uses `fieldList` for the names, which the report already uses to join the copied file names, so the lists look alike.

The totals need the same phrase that `summaryLine` builds for one table, with 読込, 取込 and スキップ counts. Writing it a second time would let the two wordings drift apart, so I move it into `countsText` and call it from both places. Its parameters are `long long`, because the totals are sums of several `int` counts. The `int` values that `summaryLine` passes widen without loss and print the same digits, so a table's line reads exactly as it does now.

`totalsText` switches on `outcome`. An imported table adds to the number of tables taken over and to the three record sums, while an absent or damaged one contributes only its file name. Taking counts from imported tables alone makes the meaning clear: the records of a damaged table are not in the database, so they should not appear in a total even if a caller hands over a `MigratedTable` that still has some. The lines for absent and for unreadable files appear only when there is such a file, so a clean import gains just two lines. I keep the two lists apart because they call for different actions: an absent file may be quite normal, whereas an unreadable one probably means looking for a better copy.

Take a report with three tables. `Request.DB` is imported with 100 read, 98 imported and 2 skipped, `INDATA.db` is absent and `RePrtData.DB` is damaged. Today the closing part is a blank line, the 令和 line and the copied files. With the new lines, the blank line is followed by "取り込んだ表: 1 / 3", "ファイルがない表: INDATA.db", "読めないため取り込まなかった表: RePrtData.DB" and "全レコード: 読込 100 件、取込 98 件、スキップ 2 件", and then come the same two lines as before. If a second imported table had 50 read and 50 imported, the first line would say "2 / 4" and the last would give 150, 148 and 2.

The blank line that separates the sections from the closing part now stands before the totals, and the 令和 line follows them directly. Its own text does not change, and it still begins on a new line. The migration command puts `reportText` into the message it shows the user, so the totals reach the screen as well as the report file. The command line tool prints `summaryLine` for each table, and its output stays as it is. The comment at the top of `reportText` lists what the closing part contains, so it has to mention the totals.

A test can build a `MigrationReport` by hand with one table of each outcome and check the four new lines. It should also give the damaged table nonzero counts and expect them to be left out of the sums. A second case with only imported tables should confirm that neither list of files appears. The existing check that the written file equals `reportText(report)` should continue to hold, since the new text depends only on the report that is passed in.

@@ -262,6 +262,48 @@
     return s;
 }
 
+// The record counts, worded alike in a table's line and in the totals.
+std::string countsText(long long read, long long imported, long long skipped) {
+    return "読込 " + std::to_string(read) + " 件、取込 " + std::to_string(imported) +
+           " 件、スキップ " + std::to_string(skipped) + " 件";
+}
+
+// The report's closing lines over all tables: how many were taken over, the files that were absent
+// or unreadable (each line only when there are some) and the sums of the record counts.
+std::string totalsText(const std::vector<MigratedTable>& tables) {
+    std::vector<std::string> absent;
+    std::vector<std::string> damaged;
+    int taken = 0;
+    long long read = 0;
+    long long imported = 0;
+    long long skipped = 0;
+    for (const auto& t : tables) {
+        // Only an imported table has records in the database, so only its counts are summed.
+        switch (t.outcome) {
+        case MigratedTable::Outcome::Absent:
+            absent.push_back(t.file);
+            break;
+        case MigratedTable::Outcome::Damaged:
+            damaged.push_back(t.file);
+            break;
+        case MigratedTable::Outcome::Imported:
+            ++taken;
+            read += t.read;
+            imported += t.imported;
+            skipped += t.skipped;
+            break;
+        }
+    }
+    std::string s =
+        "取り込んだ表: " + std::to_string(taken) + " / " + std::to_string(tables.size()) + "\n";
+    if (!absent.empty())
+        s += "ファイルがない表: " + fieldList(absent) + "\n";
+    if (!damaged.empty())
+        s += "読めないため取り込まなかった表: " + fieldList(damaged) + "\n";
+    s += "全レコード: " + countsText(read, imported, skipped) + "\n";
+    return s;
+}
+
 } // namespace
 
 // Sums every table's count; only Request maps date fields, so the other tables add zero.
@@ -408,8 +450,7 @@
     case MigratedTable::Outcome::Imported:
         break;
     }
-    line += "読込 " + std::to_string(t.read) + " 件、取込 " + std::to_string(t.imported) +
-            " 件、スキップ " + std::to_string(t.skipped) + " 件";
+    line += countsText(t.read, t.imported, t.skipped);
     if (t.table == "Request")
         line += "、令和に直した日付 " + std::to_string(t.datesConverted) + " 件";
     return line;
@@ -417,7 +458,7 @@
 
 std::string reportText(const MigrationReport& report) {
     // Each table's summary line is followed by its missing and ignored fields and one line per
-    // skipped record, then the totals of converted dates and copied files.
+    // skipped record, then the totals over all tables, the converted dates and the copied files.
     std::string s = "旧データの取込 記録\n\n";
     for (const auto& t : report.tables) {
         s += summaryLine(t) + "\n";
@@ -428,7 +469,8 @@
         for (const auto& why : t.skipReasons)
             s += "  スキップ " + why + "\n";
     }
-    s += "\n令和に直した日付: " + std::to_string(report.datesConverted()) + " 件\n";
+    s += "\n" + totalsText(report.tables);
+    s += "令和に直した日付: " + std::to_string(report.datesConverted()) + " 件\n";
     s += "コピーしたファイル: " +
          (report.copiedFiles.empty() ? std::string("なし") : fieldList(report.copiedFiles)) + "\n";
     return s;
